The line report tests check the slow-timer warning in just one situation: a 16 ms timer found under bus/usb-serial, on a line that does not echo. A 2 ms timer found through the tty class is read, but its warning is never looked at. No test covers a slow timer on an echoing line. The facts for the traffic log are not checked for a slow timer, for granted against refused low latency, or for RS-485 mode. Please cover these cases, so that a user reliably gets the right fix and a complete log head. Keep the existing checks.

LineNotes produces the warnings a user reads in a read-out's summary, and LineFacts produces the head of a traffic log. The present tests reach both functions, but from few directions. The one test that looks at the text of the timer warning writes 16 into the usb-serial file, reads it back through ReadLatencyTimer, copies Ms and Path into a LineReport by hand, and then searches the notes for "16 ms" and for the command that writes 1 to that file.

The tty-class test stops earlier. It puts "2" into class/tty/ttyUSB3/device/latency_timer and expects Ms to be 2 and Path to be that file, and there it ends. Yet 2 is the most interesting value available, because kGoodLatencyTimerMs is 1 and its comment says that a timer above it makes every reply wait. Two milliseconds is the smallest whole number that should be warned about, and no test asks whether it is.

With the present lines, a LineNotes that tolerated 2 ms by mistake would still pass: the tty-class test sees Ms equal to 2 and is satisfied, and the 16 ms test is far above the limit. With the new lines the same "2" must also give notes that contain "2 ms" and "echo 1 | sudo tee " followed by the class/tty path. That pins the limit from above, while the existing 1 ms case, which expects empty notes, pins it from below. It also shows that the fix names the file the timer was really read from, and not a usb-serial path put together from the tty name.

The second gap is the combination of warnings. The echo sentence is compared exactly, but only for a default LineReport, and the 16 ms timer is only tried with echoes set to false. An early return after the first warning would therefore go unnoticed. I want a case where the 16 ms timer and the echo meet, and where both the command and the echo sentence must appear. I search for each text rather than compare the whole output, because the declaration of LineNotes promises nothing about the order of the warnings and a test should not invent that promise.

The third gap is LineFacts. It is described as giving everything the report holds, one fact a line, but the present expectations only look for "latency timer: 1 ms" or "latency timer: unknown". A slow timer is exactly what somebody reading a log would look for, so the 16 ms test should also find "latency timer: 16 ms" among the facts.

LowLatency and Rs485 belong to that same promise. The exact wording of those two facts is not fixed by anything I can rely on here, so I do not want to guess a phrase. What does follow from the description is that the facts must differ when the report differs. I therefore compare the joined facts of a refused request with those of a granted one, and then the granted facts with the same report once Rs485 is true. If either field were forgotten, the two strings in its comparison would be equal and the test would fail. An empty LowLatency stays out of this comparison, since leaving that fact out of the log would be a reasonable choice.

Adding these cases by repetition would be awkward. Two tests already copy Ms and Path from a LatencyTimer into a LineReport field by field, and the tty-class and echo cases would need the same copying. A ReportFor member on the SysfsTree fixture does this once. It belongs there because it needs root, and it returns the report by value, so the table-driven test can still set LowLatency to false on its own copy.

The two searches for the timer warning become a free function, ExpectTimerFix, which takes the notes, the expected milliseconds and the expected file. I considered passing it the LineReport and letting it take the values from there, but then the expectation would follow whatever had been read. With 16 or 2 and the path from Put stated by the test, a wrong reading cannot quietly confirm itself. The echo sentence becomes the constant kEchoNote, because two tests now depend on the same text.

No existing check may get weaker in the move. The 16 ms test keeps its fatal assertion on the milliseconds and its comparison of the path, now on the fields of the report, and both text searches survive in ExpectTimerFix with the notes still printed on failure. In the table-driven test, the comparison with c.ms, the empty notes and the fact about the timer all remain. The tty-class test keeps its two comparisons, and the one on the milliseconds becomes fatal, since a warning about a timer that was not read would only add noise.

Paths need a little care on Windows, where Put returns the file with the preferred separators. ExpectTimerFix therefore builds its command from file.string(), the same spelling the path comparisons use. The search for "2 ms" alone would also match "12 ms", but the milliseconds in the report are asserted just before, and the search for the command stands beside it.

Nothing in the program itself has to change. Each new expectation rests on the declared meaning of the limit, of the warnings and of the facts, or on wording that a present test already requires. If one of them fails, it points to a real departure from what LineNotes or LineFacts is documented to do.

@@ -36,6 +36,15 @@
     return file;
   }
 
+  // What a port named tty reports of its latency timer under this tree.
+  LineReport ReportFor(const std::string& tty) const {
+    const LatencyTimer timer = ReadLatencyTimer(root, tty);
+    LineReport report;
+    report.LatencyTimerMs = timer.Ms;
+    report.LatencyTimerPath = timer.Path;
+    return report;
+  }
+
   fs::path root;
 };
 
@@ -45,25 +54,31 @@
   return text;
 }
 
+constexpr char kEchoNote[] = "This line echoes what is sent (the echoes were set aside).\n";
+
+// The notes say how long the timer is and give the command that writes 1 to its file.
+void ExpectTimerFix(const std::string& notes, int ms, const fs::path& file) {
+  EXPECT_NE(notes.find(std::to_string(ms) + " ms"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("echo 1 | sudo tee " + file.string() + "\n"), std::string::npos) << notes;
+}
+
 TEST_F(SysfsTree, LatencyTimerAboveOneMillisecondIsReportedWithItsFix) {
   const fs::path file = Put("bus/usb-serial/devices/ttyUSB0/latency_timer", "16\n");
-  const LatencyTimer timer = ReadLatencyTimer(root, "ttyUSB0");
-  ASSERT_EQ(timer.Ms, 16);
-  EXPECT_EQ(timer.Path, file.string());
-
-  LineReport report;
-  report.LatencyTimerMs = timer.Ms;
-  report.LatencyTimerPath = timer.Path;
-  const std::string notes = Joined(LineNotes(report, false));
-  EXPECT_NE(notes.find("16 ms"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("echo 1 | sudo tee " + file.string() + "\n"), std::string::npos) << notes;
+  const LineReport report = ReportFor("ttyUSB0");
+  ASSERT_EQ(report.LatencyTimerMs, 16);
+  EXPECT_EQ(report.LatencyTimerPath, file.string());
+  ExpectTimerFix(Joined(LineNotes(report, false)), 16, file);
+  const std::string facts = Joined(LineFacts(report));
+  EXPECT_NE(facts.find("latency timer: 16 ms"), std::string::npos) << facts;
 }
 
 TEST_F(SysfsTree, TimerIsFoundThroughTheTtyClassToo) {
   const fs::path file = Put("class/tty/ttyUSB3/device/latency_timer", "2");
-  const LatencyTimer timer = ReadLatencyTimer(root, "ttyUSB3");
-  EXPECT_EQ(timer.Ms, 2);
-  EXPECT_EQ(timer.Path, file.string());
+  const LineReport report = ReportFor("ttyUSB3");
+  ASSERT_EQ(report.LatencyTimerMs, 2);
+  EXPECT_EQ(report.LatencyTimerPath, file.string());
+  // Just above kGoodLatencyTimerMs: already worth its note, with this file in it.
+  ExpectTimerFix(Joined(LineNotes(report, false)), 2, file);
 }
 
 TEST_F(SysfsTree, TimerOfOneMillisecondOrUnknownSaysNothing) {
@@ -77,12 +92,9 @@
        {Case{"ttyUSB0", 1}, Case{"ttyUSB1", std::nullopt}, Case{"ttyS0", std::nullopt},
         Case{"", std::nullopt}, Case{"../ttyUSB0", std::nullopt}}) {
     SCOPED_TRACE(c.tty);
-    const LatencyTimer timer = ReadLatencyTimer(root, c.tty);
-    EXPECT_EQ(timer.Ms, c.ms);
-    LineReport report;
+    LineReport report = ReportFor(c.tty);
+    EXPECT_EQ(report.LatencyTimerMs, c.ms);
     report.LowLatency = false;
-    report.LatencyTimerMs = timer.Ms;
-    report.LatencyTimerPath = timer.Path;
     EXPECT_EQ(Joined(LineNotes(report, false)), "");
     const std::string facts = Joined(LineFacts(report));
     EXPECT_NE(facts.find(c.ms ? "latency timer: 1 ms" : "latency timer: unknown"),
@@ -92,9 +104,26 @@
 }
 
 TEST(LineNotes, AnEchoingLineIsNamed) {
-  EXPECT_EQ(Joined(LineNotes({}, true)),
-            "This line echoes what is sent (the echoes were set aside).\n");
+  EXPECT_EQ(Joined(LineNotes({}, true)), kEchoNote);
   EXPECT_EQ(Joined(LineNotes({}, false)), "");
+}
+
+TEST_F(SysfsTree, ASlowTimerOnAnEchoingLineGetsBothNotes) {
+  const fs::path file = Put("bus/usb-serial/devices/ttyUSB0/latency_timer", "16\n");
+  const std::string notes = Joined(LineNotes(ReportFor("ttyUSB0"), true));
+  ExpectTimerFix(notes, 16, file);
+  EXPECT_NE(notes.find(kEchoNote), std::string::npos) << notes;
+}
+
+TEST(LineFacts, LowLatencyAndRs485ChangeTheFacts) {
+  LineReport report;
+  report.LowLatency = false;
+  const std::string refused = Joined(LineFacts(report));
+  report.LowLatency = true;
+  const std::string granted = Joined(LineFacts(report));
+  EXPECT_NE(granted, refused);
+  report.Rs485 = true;
+  EXPECT_NE(Joined(LineFacts(report)), granted);
 }
 
 }  // namespace
